The template test of the threshold dialogs is hard to follow. The rules for the threshold rows, the ROI rows and the single controls sit in one long nested loop that first collects every expectation and only checks the list at the end. The scroll bars are checked earlier, away from the rest of their row. The window tests also repeat the same bare mask wherever they read a stored threshold code. Please make each group of rules readable by itself and state the code mask once. Every present check must stay, and failures must still identify the template.

The template test does two jobs in one body. Inside the loops over `veror` and `n` it builds a `std::vector<Expect>` called `expect`, and after all the rules it walks that vector and hands each entry to `CheckControl`. A reader who wants to know what one threshold row must hold has to read past row rules, ROI rules and buttons, all at the same depth, before reaching the line that checks anything.

The vector has no purpose of its own. No entry depends on another, nothing sorts or filters the list, and `CheckControl` takes one `Expect` at a time. Its fatal assertion leaves only that function, so a missing control does not stop the entries after it. Checking each expectation where it is stated therefore covers the same controls and makes some fifteen `push_back` calls unnecessary.

The scroll bar shows the cost of the detour. It is checked immediately by `IsScrollBar`, while the check box, edit and lists of the same word are only queued. If a template lost a whole row, the bar would be reported first and the other controls of the row much later, after the bars of all the other words. With direct checks, the report for one word stays together.

I split the rules by what they describe: `CheckThresholdRow` for one threshold word, `CheckInputRow` for one input's ROI row, and `CheckSingleControls` for the controls that belong to no row. Each takes the dialog, `veror` and `n`, and the two row functions also take the index. The test keeps the creation of the template, the caption, the static texts and the group box, so it reads as a short summary of what a template must satisfy.

I considered keeping the vector and only moving the `push_back` calls into functions that fill it. That would shorten the test body, but it would keep the two phases and add an output parameter to every function. A fully literal table for all sixteen templates would be the other extreme: it would repeat the rules sixteen times and hide why a control is present. Conditions on `veror`, `n` and the index remain the most compact statement of the rules.

The presence conditions have to move without any change. For models 4 and 5 a threshold row exists when `k < n`; for model 6 it exists when `k >= 1 && k <= n`. Word 0 on model 6 is the special case: it has its edit, level list and bar for every input count, but its edge and pulse lists only when `n == 8`. I keep the three booleans `row`, `level` and `edges` exactly as they are, together with the comment that explains them.

Model 6 with three inputs and word 0 is a good example. Today `row` is false, `level` is true and `edges` is false, so the check box is expected absent, the edit and level list present, and the edge and pulse lists absent, with the bar present. `CheckThresholdRow(d, true, 3, 0)` computes the same three values and asks for the same six results. With eight inputs only `edges` changes, to true.

The two label arrays can go as well. `ch` is "Start" followed by "CH 1" to "CH 7", and `input` runs from "Input 1:" to "Input 8:", so both follow directly from the index. Each row function builds its label as a `std::string` and passes `c_str()` to `CheckControl`. The string is a local variable that outlives the call, and since no `Expect` is stored any more, no pointer can be left dangling.

The ROI label keeps its exception. With `veror` false and `n` equal to 3, indices 0 and 1 give "Input 1:" and "Input 2:", and index 2 gives "Start:", because the start is the last input there. With `n` equal to 8, index 7 gives "Input 8:" on every model. Index 3 in the three-input case still gets a label, but `row` is false, so `CheckControl` stops at the absence check and never compares it, just as it does now.

`CheckControl` also receives the template name and writes it into each message. The test already opens a `SCOPED_TRACE` with the same name for every template, and googletest attaches that trace to every failure raised on the thread while it is in scope, including failures inside called functions. The parameter is therefore redundant, and passing it through three more functions would make it worse. I drop it and say at the trace why the messages do not repeat the name.

This changes the wording of a failure slightly: a missing control reads "lacks" and the id, with the template name in the trace below it. The order of failures changes too, since a bar is now reported after the other controls of its word. Neither affects what passes or fails. The ids, kinds, texts and presence conditions stay as they are, including the "Multi_Start" spelling for one input.

The second repetition is in the window tests, where `gTav[0].vdac[...] & 0x3FFF` appears four times and only one of the places has a comment that explains the mask. `DacDlgModel.h` already names this value `ThresholdWord::CodeBits`, so a small `StoredCode` in the fixture can apply it to a word of module 0. The explanation of the dropped edge and flag bits belongs there, and the arithmetic for 0.5 V stays next to the assertion that it supports.

The result of that read is identical. A stored word of 17932 is code 1548 with bit 14 set; masking with `0x3FFF` gives 1548, and so does `StoredCode`. The function returns `uint32_t`, the type of the threshold words, so the comparisons with `1548u`, `2595u` and `NimDacCode` remain unsigned on both sides. The check on `DacCodes(0)` stays apart, because it looks at what the DAC was given, with the offset added, and not at the stored word.

No new test case is needed, because the existing cases are the ones being reorganised. What matters is that the loop still visits both values of `veror`, all eight input counts and all `kThresholdWords` indices for both kinds of row. One loop can serve both, since the threshold rows and the ROI rows already run to the same bound. The absence checks deserve the most care in review, because a condition lost there would weaken the test without any failure.

@@ -55,31 +55,88 @@
     bool present;
 };
 
-void CheckControl(HWND d, const Expect& e, const std::string& name)
+void CheckControl(HWND d, const Expect& e)
 {
     HWND w = GetDlgItem(d, e.id);
     if (!e.present) {
-        EXPECT_EQ(w, nullptr) << name << " holds " << e.id;
+        EXPECT_EQ(w, nullptr) << "holds " << e.id;
         return;
     }
     // A fatal assertion leaves this function alone, so a missing control is reported and the
     // caller goes on to its next entry.
-    ASSERT_NE(w, nullptr) << name << " lacks " << e.id;
-    EXPECT_TRUE(HasKind(w, e.kind)) << name << " " << e.id << " " << ClassOf(w);
+    ASSERT_NE(w, nullptr) << "lacks " << e.id;
+    EXPECT_TRUE(HasKind(w, e.kind)) << e.id << " " << ClassOf(w);
     if (e.text) {
-        EXPECT_EQ(D::Text(d, e.id), e.text) << name << " " << e.id;
-    }
+        EXPECT_EQ(D::Text(d, e.id), e.text) << e.id;
+    }
+}
+
+// The row of threshold word k in the template for n inputs (veror: model 6). Models 4 and 5 have
+// the start row and n - 1 stops, model 6 n stops with "CH 8" on word 0 and the start threshold in
+// its group.
+void CheckThresholdRow(HWND d, bool veror, int n, int k)
+{
+    const DacWordIds& r = kDacWordIds[k];
+    // For n = 3, models 4 and 5 have rows for words 0 to 2 and model 6 for words 1 to 3. Model 6
+    // then still has the edit, level list and bar of word 0, but its edge and pulse lists appear
+    // only at n = 8, where that word also serves "CH 8".
+    const bool row = veror ? k >= 1 && k <= n : k < n;
+    const bool level = row || (veror && k == 0);
+    const bool edges = row || (veror && k == 0 && n == 8);
+    // For model 6 word 0 has no check of its own, so "Start" is not compared there.
+    const std::string label = k == 0 ? "Start" : "CH " + std::to_string(k);
+    CheckControl(d, {r.check, Kind::Check, label.c_str(), row});
+    CheckControl(d, {r.edit, Kind::Edit, nullptr, level});
+    CheckControl(d, {r.level, Kind::List, nullptr, level});
+    CheckControl(d, {r.edge, Kind::List, nullptr, edges});
+    CheckControl(d, {r.pulse, Kind::List, nullptr, edges});
+    // Kind has no scroll bar, so the bar is checked by IsScrollBar.
+    HWND bar = GetDlgItem(d, r.bar);
+    EXPECT_EQ(bar != nullptr, level) << r.bar;
+    if (bar) {
+        EXPECT_TRUE(IsScrollBar(bar)) << r.bar;
+    }
+}
+
+// The ROI row of input i; models 4 and 5 below eight inputs end with the start's.
+void CheckInputRow(HWND d, bool veror, int n, int i)
+{
+    const DacInputIds& r = kDacInputIds[i];
+    const bool row = i < n;
+    // With three inputs on models 4 and 5 the labels run "Input 1:", "Input 2:", "Start:". With
+    // eight, the last one stays "Input 8:", as it does on model 6.
+    const bool start = !veror && n < 8 && i == n - 1;
+    const std::string label = start ? "Start:" : "Input " + std::to_string(i + 1) + ":";
+    CheckControl(d, {r.check, Kind::Check, label.c_str(), row});
+    for (int edit : {r.count, r.roimin, r.roimax, r.cftlow, r.cfthigh}) CheckControl(d, {edit, Kind::Edit, nullptr, row});
+}
+
+// The controls that belong to no row.
+void CheckSingleControls(HWND d, bool veror, int n)
+{
+    CheckControl(d, {IDC_DAC_CH8, Kind::Check, "CH 8", veror && n == 8});
+    CheckControl(d, {IDC_DAC_STARTRISING, Kind::Check, "Start with rising edge", true});
+    // On models 4 and 5, n = 2 means the start and a single stop, which leaves no other stop to
+    // copy to. Model 6 has the button even with one input, since its word 0 takes a copy of
+    // "CH 1" too.
+    CheckControl(d, {IDC_DAC_COPYALL, Kind::Button, "Copy to All", veror || n > 2});
+    CheckControl(d, {IDC_DAC_TOFDELAY, Kind::List, nullptr, !veror && n == 1});
+    CheckControl(d, {IDC_DAC_STARTINPUT, Kind::Radio, "Start Input", veror});
+    // Texts are compared exactly, and the one-input template spells this caption with an
+    // underscore.
+    CheckControl(d, {IDC_DAC_MULTISTART, Kind::Radio, n == 1 ? "CH 1 (Multi_Start)" : "CH 1 (Multi-Start)", veror});
+    CheckControl(d, {IDC_DAC_SHOWSTARTS, Kind::Check, "Show Start Events in spectrum", veror});
+    CheckControl(d, {IDOK, Kind::Button, "OK", true});
+    CheckControl(d, {IDCANCEL, Kind::Button, "Cancel", true});
+    CheckControl(d, {IDC_DAC_APPLY, Kind::Button, "Apply", true});
 }
 
 TEST(DacDlgTemplate, SixteenTemplatesHoldTheRowsOfTheirInputs)
 {
-    // Indexed by threshold word. For model 6 word 0 has no check of its own, so "Start" is not
-    // compared there.
-    const char* const ch[] = {"Start", "CH 1", "CH 2", "CH 3", "CH 4", "CH 5", "CH 6", "CH 7"};
-    const char* const input[] = {"Input 1:", "Input 2:", "Input 3:", "Input 4:", "Input 5:", "Input 6:", "Input 7:", "Input 8:"};
     for (const bool veror : {false, true}) {
         for (int n = 1; n <= 8; ++n) {
             const std::string name = DacTemplateName(veror ? 6 : 4, n);
+            // Names the template in every failure below, so the checks do not repeat it.
             SCOPED_TRACE(name);
             // BareDlgProc stands in for DacDlgProc because the template's own texts are compared:
             // control 999 must still read "Start", where the opened dialog shows a title such as
@@ -88,56 +145,11 @@
             ASSERT_NE(d, nullptr);
             ShowWindow(d, SW_HIDE);
             EXPECT_EQ(D::Caption(d), kCaption);
-            std::vector<Expect> expect;
-            // Threshold rows: models 4 and 5 the start row and n - 1 stops, model 6 n stops with
-            // "CH 8" on word 0 and the start threshold in its group.
             for (int k = 0; k < kThresholdWords; ++k) {
-                const DacWordIds& r = kDacWordIds[k];
-                // For n = 3, models 4 and 5 have rows for words 0 to 2 and model 6 for words 1 to
-                // 3. Model 6 then still has the edit, level list and bar of word 0, but its edge
-                // and pulse lists appear only at n = 8, where that word also serves "CH 8".
-                const bool row = veror ? k >= 1 && k <= n : k < n;
-                const bool level = row || (veror && k == 0);
-                const bool edges = row || (veror && k == 0 && n == 8);
-                expect.push_back({r.check, Kind::Check, ch[k], row});
-                expect.push_back({r.edit, Kind::Edit, nullptr, level});
-                expect.push_back({r.level, Kind::List, nullptr, level});
-                expect.push_back({r.edge, Kind::List, nullptr, edges});
-                expect.push_back({r.pulse, Kind::List, nullptr, edges});
-                HWND bar = GetDlgItem(d, r.bar);
-                // The bar is checked apart from the table, by IsScrollBar. A missing one is
-                // reported here and the loop continues.
-                EXPECT_EQ(bar != nullptr, level) << r.bar;
-                if (bar) {
-                    EXPECT_TRUE(IsScrollBar(bar)) << r.bar;
-                }
+                CheckThresholdRow(d, veror, n, k);
+                CheckInputRow(d, veror, n, k);
             }
-            expect.push_back({IDC_DAC_CH8, Kind::Check, "CH 8", veror && n == 8});
-            // ROI rows, one per input; models 4 and 5 below eight inputs end with the start's.
-            for (int i = 0; i < kThresholdWords; ++i) {
-                const DacInputIds& r = kDacInputIds[i];
-                const bool row = i < n;
-                // With three inputs on models 4 and 5 the labels run "Input 1:", "Input 2:",
-                // "Start:". With eight, the last one stays "Input 8:", as it does on model 6.
-                const char* label = !veror && n < 8 && i == n - 1 ? "Start:" : input[i];
-                expect.push_back({r.check, Kind::Check, label, row});
-                for (int edit : {r.count, r.roimin, r.roimax, r.cftlow, r.cfthigh}) expect.push_back({edit, Kind::Edit, nullptr, row});
-            }
-            expect.push_back({IDC_DAC_STARTRISING, Kind::Check, "Start with rising edge", true});
-            // On models 4 and 5, n = 2 means the start and a single stop, which leaves no other
-            // stop to copy to. Model 6 has the button even with one input, since its word 0 takes
-            // a copy of "CH 1" too.
-            expect.push_back({IDC_DAC_COPYALL, Kind::Button, "Copy to All", veror || n > 2});
-            expect.push_back({IDC_DAC_TOFDELAY, Kind::List, nullptr, !veror && n == 1});
-            expect.push_back({IDC_DAC_STARTINPUT, Kind::Radio, "Start Input", veror});
-            // Texts are compared exactly, and the one-input template spells this caption with an
-            // underscore.
-            expect.push_back({IDC_DAC_MULTISTART, Kind::Radio, n == 1 ? "CH 1 (Multi_Start)" : "CH 1 (Multi-Start)", veror});
-            expect.push_back({IDC_DAC_SHOWSTARTS, Kind::Check, "Show Start Events in spectrum", veror});
-            expect.push_back({IDOK, Kind::Button, "OK", true});
-            expect.push_back({IDCANCEL, Kind::Button, "Cancel", true});
-            expect.push_back({IDC_DAC_APPLY, Kind::Button, "Apply", true});
-            for (const Expect& e : expect) CheckControl(d, e, name);
+            CheckSingleControls(d, veror, n);
             for (const char* head : {"Threshold (V)", "Edge:", "Pulse width mode:", "ROI Presets", "CFT",
                                      "Time after Peak/ Time to Peak:", "Max. Width:"})
                 EXPECT_TRUE(HasStatic(d, head)) << head;
@@ -162,6 +174,9 @@
         DialogDriver driver(std::move(script));
         return DialogBoxParamA(GetModuleHandleA(nullptr), "HARDWDLG2", nullptr, HardwDlgProc, 0);
     }
+    // The 14-bit code stored in a threshold word of module 0, without the edge in bits 14 and 15
+    // and the flags above.
+    static uint32_t StoredCode(int word) { return gTav[0].vdac[word] & ThresholdWord::CodeBits; }
     // "In&puts..." pressed; the threshold dialog it opened, or null.
     static HWND OpenInputs(HWND settings)
     {
@@ -219,11 +234,10 @@
     EXPECT_TRUE(handleCleared);
     EXPECT_TRUE(settingsRefilled);
     EXPECT_EQ(hDacDlg, nullptr);
-    // The mask keeps the 14-bit code and drops the edge in bits 14 and 15 and the flags above. The
-    // typed 0.5 V becomes 2048 - 500 = 1548.
-    EXPECT_EQ(gTav[0].vdac[1] & 0x3FFF, 1548u);
-    EXPECT_EQ(gTav[0].vdac[2] & 0x3FFF, 2595u);
-    EXPECT_EQ(gTav[0].vdac[3] & 0x3FFF, NimDacCode);
+    // The typed 0.5 V becomes 2048 - 500 = 1548.
+    EXPECT_EQ(StoredCode(1), 1548u);
+    EXPECT_EQ(StoredCode(2), 2595u);
+    EXPECT_EQ(StoredCode(3), NimDacCode);
     // The stored word stays 1548; the offset of 4 enters only in what the DAC is given, 1552.
     EXPECT_EQ(DacCodes(0).at(1), 1548 + 4) << "the last programming of the DACs, offset added";
     EXPECT_EQ(gSetting[s0].roimin, 33);
@@ -248,7 +262,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(hDacDlg, nullptr);
     EXPECT_EQ(hHardwDlg, nullptr);
-    EXPECT_EQ(gTav[0].vdac[1] & 0x3FFF, 1548u);
+    EXPECT_EQ(StoredCode(1), 1548u);
 }
 
 TEST_F(DacDlgWindowTest, ADestroyedDialogLeavesNoHandle)
